On directory item forms, the name field says nothing about a bad name until the user presses OK. A name over the length limit, or one another row of the directory already has, is refused only after the rest of the form is filled in. The form should say so in red under the name field: too long as soon as the text is, already in use once the user has edited the name and leaves the field. The message should go when the name changes to an acceptable one. Saving must refuse the same names as today, and forms opened for deletion should show no such message.

AddNameEdit makes a plain QLineEdit, names it cString and puts it in the fields. It deliberately sets no maximum length, so that a pasted longer name stays whole and the save can say it is too long. AddNameEdit connects nothing to the edit, so the form itself checks the text for the first time in OnApply. There DirNameTooLongText is tried first, and then FindDirNameInUse asks the database about other rows.

That order is right for a save, but it is late for the user. Someone who adds a funding source types the name, then several lines of contact information, and learns only after OK that the name was taken from the start. Both answers are available much earlier: the length needs no server at all, and the look-up needs only the record, the directory type and the text.

The two checks deserve different moments. The length check is a local function on a string, so it can run on every textChanged. The in-use check is a query, and running it per keystroke would send one for every prefix of the name. I run it on editingFinished instead, when the user has left the field or pressed Enter. I also require isModified, so tabbing through an unchanged name costs nothing.

The message could go through ShowProblem, but that is the wrong channel. ShowProblem also adds its text to the application's error list, and it shows a line only in forms that called AddProblemLine. A hint about a half-typed name does not belong in an error list, and the line that explains why a row cannot be saved must not be overwritten by it. So the name edit gets its own label in the same red, and a small helper builds both labels so that the look stays in one place.

I do not want to disturb the rows of derived forms. Some of them may insert rows at a position, which I would have to check, and a permanent extra row after the name would shift those. The label is therefore made hidden with the form as parent, and takes its row directly below the name edit only when it first has something to say. By then the derived constructor has normally finished. Later messages reuse that row.

The editingFinished connection is queued on purpose. A line edit can lose the focus while its window is closing, possibly as late as the destruction of the base widget, and a direct call would then reach the pure virtual GetDirType on an object whose derived part is gone. With a queued call and the form as context, Qt drops the pending call if the form dies first. The isVisible test also skips the query for a window that is closed but still waiting to be deleted.

There are several cases where the early look-up must keep quiet. A form in EA_DELETE mode skips it, just as OnApply skips its name checks, and the length message is suppressed there too. Without a record there is no connection to ask on. A blank name is not looked up, because telling the user that an empty name is taken would be confusing. A name that is too long is not sent to the server, which keeps the rule that OnApply already follows, and its length message stays in place.

A look-up that fails is also ignored at this point. The user has not asked for anything yet, and the save asks the same question again and reports the reason through Fail at the name field. The early answer is advice only: another copy of the program may take or free the name in between, so OnApply keeps both checks and remains the one that decides. The cost is one short synchronous query when an edited name is left, which a slow server could make noticeable.

Since two places now ask the same question, the way the arguments are derived from the record should exist once. OnApply passes a null connection when there is no record and -1 as the row when the index is empty. I move that into AskNameInUse, which takes the form and the directory type, and OnApply calls it with the same values as before. Its refusals and their order stay as they are.

The text itself needs a little care. The in-use message is built from what the user typed, and a QLabel guesses whether its text is rich text, so a name with angle brackets could be rendered as markup. The new label is set to plain text. A long name without blanks could also force a word-wrapping label to a large minimum width, so I give it a minimum width of 1 and the form can stay narrow. The existing problem label keeps its format.

Two inputs show the difference. Pasting 300 plain letters into a new row's name leaves all 300 in the field both ways, since kDirNameLength is 255 and nothing cuts. At present nothing is shown until OK, whereas with the change the text of DirNameTooLongText appears at once and goes when the name is cut to 255. Typing a name that another row of the type holds and pressing Tab shows nothing at present, while with the change the text of DirNameInUseText appears under the field. Typing one more letter clears it, and leaving the field asks again.

Tests should pin down those transitions: too long shows and fitting hides, a taken name shows after the focus leaves and the event loop has run, and a row's own name is not reported, because its index is passed as the row being edited. A test should also check that a deletion form shows nothing and that the layout has no extra row before the first message. The save's refusals should be checked with the line visible, to prove that the hint neither replaces nor blocks them.

@@ -1,6 +1,8 @@
 /*
  * Holds the base form of the directory items. The constructor sets up a form layout above the
- * form's buttons, and derived forms add their fields to it through the Add helpers. OnApply
+ * form's buttons, and derived forms add their fields to it through the Add helpers. A red line
+ * under the name field says that the name is too long while it is typed, and that it is already
+ * in use once the user has edited it and leaves the field. On saving, OnApply
  * refuses a too-long or already used name before the generic save writes the row. If the save is
  * still refused by the table's unique key on cString, the refusal becomes the same in-use message
  * at the name field.
@@ -18,6 +20,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A red line of text for the fields, hidden while there is nothing to say.
+QLabel* NewRedLine(QWidget* parent, const QString& objectName) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: #b00000"));
+    line->hide();
+    return line;
+}
+
+void SetRedLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Shows the text under the name edit. The line gets its row only when it first has something to
+// say: until then the fields hold just the rows that the form added.
+void ShowNameNote(QFormLayout* fields, QLineEdit* name, QLabel* note, const QString& text) {
+    if (!text.isEmpty() && fields->indexOf(note) < 0) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        fields->getWidgetPosition(name, &row, &role);
+        fields->insertRow(row + 1, QString(), note);
+    }
+    SetRedLine(note, text);
+}
+
+// Whether another row has the name; false when the question could not be asked. A record without
+// a DX index is a new row and is passed on as -1. Without a record the SQL connection is null,
+// and FindDirNameInUse fails with the cannot-connect text.
+bool AskNameInUse(const CDXForm& form, int dirType, const QString& name, bool* inUse,
+                  QString* error) {
+    const CDXRecordSQL* record = form.GetDXRecord();
+    const QString key = record ? record->GetDXIndex() : QString();
+    return FindDirNameInUse(record ? record->GetSQL() : nullptr, dirType, name,
+                            key.isEmpty() ? -1 : key.toLongLong(), inUse, error);
+}
+
+} // namespace
 
 // The fields layout sits at index 0 of the body and a stretch of factor 1 at index 1. The free
 // height therefore goes below the fields until GrowFields swaps the factors.
@@ -41,9 +85,37 @@
 QLineEdit* CDDirItemForm::AddNameEdit(const QString& label) {
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("cString"));
-    // No cut at the limit: a pasted longer name stays as it is and the save
-    // says it is too long.
+    // No cut at the limit: a pasted longer name stays as it is, the line
+    // under it says it is too long, and the save refuses it.
     m_fields->addRow(label, m_name);
+
+    QLabel* note = NewRedLine(this, QStringLiteral("nameProblem"));
+    // The text may repeat what the user typed: it is no markup, and a long
+    // name without blanks must not widen the form.
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumWidth(1);
+    // Every change also takes back what was said about the former name.
+    connect(m_name, &QLineEdit::textChanged, this, [this, note](const QString& name) {
+        ShowNameNote(m_fields, m_name, note,
+                     GetDXEditMode() == EA_DELETE ? QString() : DirNameTooLongText(name));
+    });
+    // Queued: the focus may also leave while the form is being destroyed, and
+    // the call is then dropped with it.
+    connect(
+        m_name, &QLineEdit::editingFinished, this,
+        [this, note] {
+            const QString name = m_name->text();
+            if (!isVisible() || !m_name->isModified() || !GetDXRecord() ||
+                GetDXEditMode() == EA_DELETE || name.trimmed().isEmpty() ||
+                !DirNameTooLongText(name).isEmpty())
+                return;
+            // A failed look-up says nothing here: the save asks again and reports it.
+            bool inUse = false;
+            QString error;
+            if (AskNameInUse(*this, GetDirType(), name, &inUse, &error))
+                ShowNameNote(m_fields, m_name, note, inUse ? DirNameInUseText(name) : QString());
+        },
+        Qt::QueuedConnection);
     return m_name;
 }
 
@@ -57,21 +129,15 @@
 }
 
 void CDDirItemForm::AddProblemLine() {
-    m_problem = new QLabel(this);
-    m_problem->setObjectName(QStringLiteral("problem"));
-    m_problem->setWordWrap(true);
-    m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
-    m_problem->hide();
+    m_problem = NewRedLine(this, QStringLiteral("problem"));
     m_fields->addRow(m_problem);
 }
 
 void CDDirItemForm::ShowProblem(const QString& text) {
     // Without AddProblemLine the text still goes to the error list, but nothing is shown in the
     // fields.
-    if (m_problem) {
-        m_problem->setText(text);
-        m_problem->setVisible(!text.isEmpty());
-    }
+    if (m_problem)
+        SetRedLine(m_problem, text);
     if (!text.isEmpty())
         CTarvikApp::AddErrorMessage(text);
 }
@@ -93,12 +159,7 @@
         // is found before the row is written.
         bool inUse = false;
         QString error;
-        // A record without a DX index is a new row and is passed on as -1. Without a record the
-        // SQL connection is null, and FindDirNameInUse fails with the cannot-connect text.
-        const QString key = GetDXRecord() ? GetDXRecord()->GetDXIndex() : QString();
-        if (!FindDirNameInUse(GetDXRecord() ? GetDXRecord()->GetSQL() : nullptr, GetDirType(),
-                              m_name->text(), key.isEmpty() ? -1 : key.toLongLong(), &inUse,
-                              &error))
+        if (!AskNameInUse(*this, GetDirType(), m_name->text(), &inUse, &error))
             return Fail(m_name, error);
         if (inUse)
             return Fail(m_name, DirNameInUseText(m_name->text()));
